A user who has muted the microphone or the speakers in the channel window should stay muted when the client connects on the karaoke engine. Today the step that follows such a connect brings over only the saved voice level and output volume, so an engine that starts fresh does not learn of either mute from it. Please have that step honour both mute switches, for push-to-talk users as well. Level and volume must be applied as they are now, a user with neither switch set should notice no difference, and the step must not start an engine by itself.

ApplyKaraokeSettings is the step that gives the karaoke engine the user's own settings after a connect. At present it does two things: it calls SetEngineLevel with byVoiceLevel, unless one of the push-to-talk bits is set, and it calls SetOutputVolume with dwValue. Both values come from mainChar.m_sysSet. The function receives the whole CMainCharacter, yet it ignores that object's m_byMicMuted and m_bySpeakerMuted, which hold the microphone and speaker switches of the channel window.

This matters because the karaoke engine is not the one that an ordinary channel uses. EngineForHall chooses between kKaraokeEngine and kChannelEngine, so a hall that turns to karaoke can put a different engine in place of the one the user muted. CVoiceManager says of the voice font that it is kept for every new engine, and it makes no such promise for the mutes. I therefore conclude that a mute set on the earlier engine is probably lost with it, while the switch in CMainCharacter still says muted.

The speakers are the worse half. The manager starts an engine with its talk mute on, so the microphone sends nothing until the channel window opens it. I know of no similar protection for the output, so a user who silenced the channel may suddenly hear it again at the saved volume. I still want to carry the microphone switch, because the talk mute and the microphone mute are separate calls on the manager, and the user's explicit choice belongs on the engine as well.

ApplyKaraokeSettings is the right place. The access parser and the settings parser both call it next to their use of EngineForHall, so one change covers both paths and no handler needs its own copy of the rule. The signature already supplies everything needed: the manager that takes the mutes and the character that holds the switches. No declaration has to change.

I considered silencing the speakers by passing 0 to SetOutputVolume when the switch is set. That would discard the saved volume on the engine, and clearing the switch later would have to restore it from somewhere. Calling Mute(true) keeps the two settings apart: the engine holds the saved volume and is muted on top of it. For the same reason the volume is still set when the speakers are muted.

I carry a switch only when it is set. Passing the value in both directions, as in Mute(m_bySpeakerMuted != 0), looks tidier, but it would also send an explicit unmute for every user whose switch is clear. That could lift a mute which some other part of the program has put on the engine, and it would add calls for users who have muted nothing. With the one-way rule, such a user gets exactly the calls made today.

There is a trap in the manager's interface. SetEngineLevel acts only on an engine already in use, and SetOutputVolume falls back to the sound devices without making an engine. MuteMic and Mute, on the other hand, are forwarders that make the engine first. Calling them unconditionally would turn a step that applies settings into one that can start an engine. I therefore test HasEngine before carrying either switch, and without an engine the step does just what it does now.

The mutes go last, after the level and the volume. I do not want to rely on every engine leaving its mute alone when the volume changes, and with this order the mute is the final call. The cost is that the volume is in effect for the moment between two consecutive calls on the UI thread, which I accept.

The push-to-talk mask must not influence the mutes. It describes how the user opens the microphone, and it exists to hold back the engine level alone. Take option bits 0x81, a volume of 400, the speaker switch set and the microphone switch clear. The mask 0x88 leaves 0x80, so the present code skips the level, calls SetOutputVolume(400) and stops, which leaves the speakers open as far as this step is concerned. With the change the same input skips the level, sets 400 and then calls Mute(true); MuteMic is not called.

Now take option bits 0, a voice level of 5, a volume of 250 and both switches set. The present code calls SetEngineLevel(5) and SetOutputVolume(250). The new code makes those two calls with the same values and in the same order, followed by MuteMic(true) and Mute(true). If both switches are clear, the sequence ends after the volume, as it does today.

One thing still has to be checked outside this step: the channel window should release the mutes through MuteMic(false) and Mute(false) when the user clears the switches. The names and the paired IsMicMuted and IsMuted queries suggest that it probably does. If it used only the talk mute for the microphone, the engine would stay muted after the switch is cleared. The comments change along with the behaviour: the opening summary should mention the karaoke settings, and the remark beside the mask should cover the mutes as well as the volume.

A test should use an engine factory with a scripted engine and pin down the four combinations of the two switches, checking which mute calls arrive and that they follow the volume. One case should combine a push-to-talk bit with a set switch, to show that the level is withheld while the mute still arrives. Another should set both switches on a manager without an engine and check that HasEngine is still false afterwards. The case with neither switch set guards today's call sequence.

@@ -1,9 +1,10 @@
 /*
  * Small steps the voice record handlers build on: finding the current channel model, choosing
- * between the voice and game event categories, and supplying the server clock, the engine choice
- * and the connection to send on. The singletons are fetched anew at each call and no pointer is
- * kept, so a model that goes away between two steps shows up as null at the next lookup. A missing
- * model, clock or own member is answered with null, false, 0 or the channel engine.
+ * between the voice and game event categories, supplying the server clock, the engine choice and
+ * the connection to send on, and bringing the user's own level, volume and mute switches to the
+ * karaoke engine. The singletons are fetched anew at each call and no pointer is kept, so a model
+ * that goes away between two steps shows up as null at the next lookup. A missing model, clock or
+ * own member is answered with null, false, 0 or the channel engine.
  */
 #include "Voice/Parser/VoiceParserSteps.h"
 
@@ -21,6 +22,33 @@
 // Speak flags that keep the engine level from being applied: push-to-talk
 // with the hot key or with a mouse button.
 const uint32_t kPushToTalkFlags = 0x08 | 0x80;
+
+// The microphone switch of the channel window. Only a set switch is carried: a clear one leaves
+// the engine as it is, so that a mute put on it by another part of the program stays.
+void CarryMicMute(CVoiceManager& voice, const CMainCharacter& mainChar)
+{
+    if (mainChar.m_byMicMuted)
+        voice.MuteMic(true);
+}
+
+// The speaker switch, by the same rule. A volume of 0 would be no substitute: the engine keeps
+// the saved volume under the mute, ready for when the user clears the switch.
+void CarrySpeakerMute(CVoiceManager& voice, const CMainCharacter& mainChar)
+{
+    if (mainChar.m_bySpeakerMuted)
+        voice.Mute(true);
+}
+
+// Both switches, for an engine that is in use. The mute calls of the voice manager make an engine
+// when there is none, which the level and the volume do not; applying settings must not start
+// one, so without an engine nothing is carried.
+void CarryMuteSwitches(CVoiceManager& voice, const CMainCharacter& mainChar)
+{
+    if (!voice.HasEngine())
+        return;
+    CarryMicMute(voice, mainChar);
+    CarrySpeakerMute(voice, mainChar);
+}
 } // namespace
 
 namespace voice_parser {
@@ -89,6 +117,8 @@
     return pTime ? pTime->GetServerTime() : 0;
 }
 
+// The answer can differ from the engine in use. After a connect on the karaoke engine the user's
+// own settings, his mute switches among them, are brought over by ApplyKaraokeSettings.
 int EngineForHall()
 {
     const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
@@ -96,14 +126,18 @@
     return pModel && pModel->m_hall.byVoiceFlag && pModel->m_hall.byVoiceMode ? kKaraokeEngine : kChannelEngine;
 }
 
+// The level and the volume are the saved ones; the mutes are the channel window's switches as they
+// stand now, so a user who muted himself or the channel before the connect stays muted after it.
 void ApplyKaraokeSettings(CVoiceManager& voice, const CMainCharacter& mainChar)
 {
     const stSysSet& settings = mainChar.m_sysSet;
     // The mask is 0x88 and either bit is enough: option bits 0x81 leave 0x80, so the level is
-    // skipped. The volume below is set in both cases.
+    // skipped. The volume and the mute switches below are applied in both cases.
     if (!(settings.voiceChannelSet.dwOptionBits & kPushToTalkFlags))
         voice.SetEngineLevel(settings.voiceChannelSetExtra.byVoiceLevel);
     voice.SetOutputVolume(static_cast<int>(settings.voiceChannelSetExtra.dwValue));
+    // Last, so that no engine can lift a mute while it takes the level or the volume.
+    CarryMuteSwitches(voice, mainChar);
 }
 
 IWYNetworkIO* NetIO(IWYNetworkIO* pNetIO)
